The header offers the PS_INSIDEFRAME pen style, but a Rectangle, Ellipse or RoundRect outlined with it is drawn exactly as with a solid pen: a wide outline is centred on the given corners, so half of it lies outside them. When painted, such a pen should keep the whole outline of these three shapes within their corners, even when the pen is too wide for the shape, so that a thick frame does not cover its neighbours. Pens of up to one device pixel, the other pen styles, and lines and polygons should look as they do now.

PS_INSIDEFRAME is a public pen style in the header, so drawing code may select it and expect the meaning its name carries on the platform. PainterBackend::Draw gives it none. It builds the pen with MakeQPen from p.devicePenWidth and then passes rect() unchanged to drawRect and drawEllipse, and r unchanged to drawRoundedRect. Qt centres a wide pen on the path, so half the pen's width falls outside the corners the caller gave.

Take a Rectangle whose device corners are (10, 10) and (110, 60), with a pen 4 device pixels wide. At present the outline runs along those corners and reaches about 2 pixels beyond them, so it spans roughly 8 to 112 across and 8 to 62 down. With an inset of half the pen, the path becomes (12, 12) to (108, 58), and the same 4-pixel pen reaches exactly 10 to 110 and 10 to 60. The frame then occupies the box that was asked for.

The adjustment belongs in the painter backend rather than in the DeviceContext methods. The primitive is documented as carrying the points as given, the same points mapped to the device, and the pen width on the device. If DeviceContext moved the corners, a recording would show coordinates that the drawing code never passed. Rounding half a pen width back to integer logical units would also lose accuracy, while the device side already works in floating point. So the primitive stays as it is, and only its painting changes.

Moving the path inward is not enough when the pen is wide compared with the shape. A 10-pixel pen on a box 6 by 20 would need an inset of 5 on each side, which turns the 6-pixel side inside out. I therefore hold the width to half the shorter side, here 3, with an inset of 1.5. The path is then 3 by 17 and its outline covers the full 6 by 20, which is all that a wider pen could cover without leaving the box. Today the same input spreads to about 16 by 30. If a side is zero, the held width becomes 0, and MakeQPen treats that as its cosmetic one-pixel pen, so a flat box still leaves a thin line.

RoundRect needs its radii adjusted as well. They are computed from the full rectangle, and that should stay so, because the requested corner is the one the reader sees at the outer edge. The path now runs inset pixels inside that edge, so each radius has to be smaller by the same amount. With roundW 20 on a rectangle 100 units wide that is 50 pixels wide on the device, the horizontal radius is 5 today; with a 4-pixel inside-frame pen the path gets 3. If the inset exceeds the radius, the result is held at 0, so no negative radius reaches Qt.

The condition has to be narrow. It applies to the three kinds given by two corners and outlined with the pen. Checking the kind first also matters for safety, because the helper reads device[1], and a pixel or a text has only one point. FillRect and images also have two corners, but the pen outlines neither, so they must keep their full area. A pen of up to one device pixel, including the cosmetic width 0, has no wide border to bring in and keeps its present path.

For every other pen style the inset is 0 and the width is p.devicePenWidth. Shrunk then returns the same rectangle, and the radii, which cannot be negative, pass through std::max unchanged. Existing drawings with solid, dashed or null pens therefore come out the same.

A test should paint on a QImage and look at pixels just outside and just inside the corners for all three shapes, comparing PS_INSIDEFRAME with PS_SOLID. It should also cover the 10-pixel pen on a 6 by 20 box, corners given in reverse order, which the helper normalizes before measuring, and a one-pixel pen, which must match the solid one. A recording should still report the original corners and pen width.

@@ -254,6 +254,25 @@
     q.setJoinStyle(Qt::MiterJoin);
     return q;
 }
+
+// Whether the outline has to stay inside the shape's corners. PS_INSIDEFRAME asks for it, a style
+// MakeQPen draws solid; it counts for outlined shapes given by two corners and for pens wider
+// than one pixel. Elsewhere the pen runs centred on the path.
+bool KeepsInsideFrame(const Primitive& p) {
+    const bool outlinedBox = p.kind == Primitive::Rectangle || p.kind == Primitive::Ellipse ||
+                             p.kind == Primitive::RoundRect;
+    return outlinedBox && p.pen.style == PS_INSIDEFRAME && p.devicePenWidth > 1;
+}
+
+// The device width the outline is drawn with. Inside a frame it is held to half the shorter side:
+// a pen of 10 on a box of 6 by 20 becomes 3, which from both sides already covers the whole box.
+double OutlineWidth(const Primitive& p) {
+    if (!KeepsInsideFrame(p)) return p.devicePenWidth;
+    const QRectF box = QRectF(p.device[0], p.device[1]).normalized();
+    return std::min(p.devicePenWidth, std::min(box.width(), box.height()) / 2);
+}
+
+QRectF Shrunk(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
 
 QBrush MakeQBrush(const Brush& b, ColorRef textColor, ColorRef bkColor) {
     switch (b.style) {
@@ -322,7 +341,11 @@
     // Intersecting keeps a clip the painter already had; replacing it would let the shape draw
     // outside that area.
     if (p.clipped) g.setClipRect(p.deviceClip, Qt::IntersectClip);
-    g.setPen(MakeQPen(pen, p.devicePenWidth));
+    const double penWidth = OutlineWidth(p);
+    // Qt centres the pen on the path, so the path moves inward by half the pen to keep the outline
+    // inside the frame; 0 leaves the shape where it is.
+    const double inset = KeepsInsideFrame(p) ? penWidth / 2 : 0.0;
+    g.setPen(MakeQPen(pen, penWidth));
     g.setBrush(MakeQBrush(brush, p.textColor, p.bkColor));
     g.setBackground(QBrush(ToQColor(p.bkColor)));
     g.setBackgroundMode(p.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -344,10 +367,10 @@
             g.drawPolygon(p.device.data(), static_cast<int>(p.device.size()), Qt::OddEvenFill);
             break;
         case Primitive::Rectangle:
-            g.drawRect(rect());
+            g.drawRect(Shrunk(rect(), inset));
             break;
         case Primitive::Ellipse:
-            g.drawEllipse(rect());
+            g.drawEllipse(Shrunk(rect(), inset));
             break;
         case Primitive::RoundRect: {
             // The corner ellipse is given in logical units; scale it as the rectangle scales.
@@ -357,8 +380,11 @@
             // / 100 = 5. The lower bound of 1 prevents a division by zero for an empty rectangle.
             const double lw = std::max(1, std::abs(p.logical[1].x() - p.logical[0].x()));
             const double lh = std::max(1, std::abs(p.logical[1].y() - p.logical[0].y()));
-            g.drawRoundedRect(r, std::abs(p.roundW) * 0.5 * r.width() / lw,
-                              std::abs(p.roundH) * 0.5 * r.height() / lh);
+            const double rx = std::abs(p.roundW) * 0.5 * r.width() / lw;
+            const double ry = std::abs(p.roundH) * 0.5 * r.height() / lh;
+            // The radii are those of the outer edge; a path that runs `inset` further in turns its
+            // corners that much tighter. With an inset of 2 the 5 above becomes 3.
+            g.drawRoundedRect(Shrunk(r, inset), std::max(0.0, rx - inset), std::max(0.0, ry - inset));
             break;
         }
         case Primitive::FillRect:
